The logger copes with a slow reader on standard output, but not with output that fails. When a write to standard output fails, the lines in it vanish and nothing ever says so. When the writer thread cannot be started, `logLine` throws into engine code that only wanted to report something. Lines lost to a failed write should be counted and reported ahead of the next output that gets through. A failed thread start should not reach the caller: the line should stay queued and a later log call or flush should try again. `flushLog` should return false without waiting if there are lines to write and still no writer.

The logger already has a policy for output that is merely slow. When the queue holds `kLogQueueLines` entries, `logLine` increments `dropped` and returns, and the writer later appends a `kLogDropped` note with that number. Two other failures fall outside this policy: a write that fails outright, and a writer thread that never comes into existence.

The first failure sits in `writerMain`. It swaps the queue into `batch`, joins the lines into `text` and calls `platform::writeStandardOutput`, whose result it ignores. That function is declared to return false when standard output is closed or has no reader. In that case the batch is already out of the queue, and `dropped` has already been exchanged for 0. Both the lines and any pending count are therefore gone, and a reader that attaches later sees a log with an unexplained hole.

The second failure sits in `logLine`, which runs `startWriter` through `std::call_once`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves `logLine` before the line is even formatted. The callers are places such as the stream opening code, which logs its attempt, so a diagnostic message could abort work that has nothing to do with logging. A shortage of threads is also exactly the moment when I want the log to stay out of the way.

For failed writes I keep a running total called `unwritten`. It can be a local variable in `writerMain`, because only the writer reads or changes it. After a failed write it grows by `batch.size() + dropped`, and after a successful one it returns to 0. Adding the failed lines back to `queue.dropped` looks tempting, but the wait predicate is true whenever `queue.dropped > 0`. With standard output closed for good, the writer would then wake, fail and wake again without pause. With a separate total it sleeps until a new line arrives, and that line is the next attempt.

Putting the failed lines back into the queue is the other obvious option, and I reject it too. They would occupy slots that newer lines need, and because `writeStandardOutput` does not say how much it wrote before failing, some lines could appear twice. For the same reason the total can overstate the loss when part of a batch got out. I accept that and say so in a comment, since overstating a gap is better than hiding it.

Order matters for the notes. Lines refused because the queue was full came after the lines in the batch, so their note stays at the end. Lines lost to an earlier failed write came before the batch, so their note belongs at the front. One output can therefore carry two notes, each standing where its gap is. Both use the existing `kLogDropped` format, so I build them in one small helper on top of `formatLogLine`, and the fixed `note` buffer is no longer needed.

Take three lines in one batch with `dropped` at 0, a write that fails, and then a fourth line after a reader is back. Under the present code the output is the fourth line alone. Under the new code `unwritten` is 3 after the failure, so the next `text` starts with the note for 3 and then has the fourth line. If that second write fails as well, `unwritten` becomes 4, and the following attempt reports 4. The note itself is never counted as a line.

For the thread I replace the once flag with a `writerRunning` member guarded by the queue's mutex. `std::call_once` does allow another attempt after an exception, so a `try` around it would nearly do. However, `flushLog` also needs to know whether a writer exists, and a once flag cannot be asked. A plain bool under the lock that both functions already take answers that. Creating the thread while holding the lock is safe, because the constructor does not wait for `writerMain` to acquire the mutex; the new thread simply blocks until the lock is released.

In `logLine` the attempt has to come before the check for a full queue. If it came after, a queue that filled up without a writer would take the early return every time, and no later line could ever start one. A missed notification is not a concern either, because a newly started writer evaluates its predicate before it sleeps. Suppose the first call is `logLine("line %d\n", 0)` and the thread is refused. Today the call throws `std::system_error` and the queue stays empty. With the change it returns normally with one entry queued, and the next call tries to start the writer again.

That makes `flushLog` face a new state: entries in the queue and nobody to drain them. Waiting for the whole timeout would usually be pointless, so it makes one attempt of its own and returns false at once if that fails. It makes this attempt only when something is pending, so a flush on an idle logger still returns true and creates no thread. When the write fails but the writer is alive, the result remains true, because the declaration promises that the queue drained, and it has. I do not want to give that return value a second meaning for the tests that check it.

The exit handler is registered only after the thread has been created, and `writerRunning` ensures that this happens once. If no attempt ever succeeds, whatever is still queued is lost when the process ends. I prefer that to starting a first thread during exit. I catch only `std::system_error`, since an allocation failure would hit the formatting of the line just as well and is a separate matter. The wording of `kLogDropped` blames the reader, which is a little loose when a missing writer caused the queue to overflow, but the text lives in the shared messages and the count is still right.

A test should point descriptor 1 at a pipe whose read end is closed, log three lines and flush, then attach a readable pipe and log one more. It should expect the note for 3 ahead of the new line, and no note with the line after that. It does not matter whether the three lines leave in one batch or several, because the total accumulates. The thread refusal is harder to provoke portably; a process limit on threads would probably do it. That test should check that `logLine` does not throw, that `flushLog` returns false promptly, and that the line appears once threads are available again.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,8 +17,9 @@
 namespace velmora {
 namespace {
 
-// When the queue is full (standard output not being read), new lines are
-// dropped and counted; the writer says how many once it can write again.
+// When the queue is full (standard output not being read, or no writer yet),
+// new lines are dropped and counted; the writer says how many once it can
+// write again. Lines it took but failed to write are reported the same way.
 struct LogQueue {
     std::mutex mutex;
     std::condition_variable linesQueued;
@@ -25,6 +27,8 @@
     std::deque<std::string> lines;
     std::uint64_t dropped = 0;
     bool writing = false;
+    // Set once the writer thread exists; until then each line tries to start it.
+    bool writerRunning = false;
 };
 
 // Never destroyed: the detached writer may still run during process exit.
@@ -45,8 +49,15 @@
     return line;
 }
 
+std::string droppedNote(std::uint64_t count) {
+    return formatLogLine(messages::kLogDropped, static_cast<unsigned long long>(count));
+}
+
 void writerMain() {
     LogQueue& queue = logQueue();
+    // Lines lost to failed writes and not reported yet. Kept out of
+    // queue.dropped, which would wake the writer again at once.
+    std::uint64_t unwritten = 0;
     std::unique_lock lock(queue.mutex);
     for (;;) {
         queue.linesQueued.wait(lock, [&] { return !queue.lines.empty() || queue.dropped > 0; });
@@ -56,34 +67,43 @@
         queue.writing = true;
         lock.unlock();
         std::string text;
+        // Every line lost to a failed write came before the ones in this batch.
+        if (unwritten > 0) text += droppedNote(unwritten);
         for (const std::string& line : batch) text += line;
         // Every line dropped came after the ones in this batch.
-        if (dropped > 0) {
-            char note[96];
-            std::snprintf(note, sizeof note, messages::kLogDropped,
-                          static_cast<unsigned long long>(dropped));
-            text += note;
+        if (dropped > 0) text += droppedNote(dropped);
+        if (platform::writeStandardOutput(text.data(), text.size())) {
+            unwritten = 0;
+        } else {
+            // How much got out before the failure is unknown: count it all.
+            unwritten += batch.size() + dropped;
         }
-        platform::writeStandardOutput(text.data(), text.size());
         lock.lock();
         queue.writing = false;
         queue.idle.notify_all();
     }
 }
 
-void startWriter() {
+// Called with the queue locked. Returns false when the system refuses a
+// thread; the next line or flush tries again.
+bool ensureWriter(LogQueue& queue) {
+    if (queue.writerRunning) return true;
     // Started by the first line, from a control thread (never a real-time
     // one), so the writer runs at ordinary priority.
-    std::thread(writerMain).detach();
+    try {
+        std::thread(writerMain).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    queue.writerRunning = true;
     // Lines queued just before exit still reach the output, unless it blocks.
     std::atexit([] { flushLog(std::chrono::milliseconds(250)); });
+    return true;
 }
 
 }  // namespace
 
 void logLine(const char* format, ...) {
-    static std::once_flag writerStarted;
-    std::call_once(writerStarted, startWriter);
     va_list args;
     va_start(args, format);
     std::string line = formatLine(format, args);
@@ -91,6 +111,9 @@
     LogQueue& queue = logQueue();
     {
         std::lock_guard lock(queue.mutex);
+        // Before the check for a full queue, which only a writer can empty.
+        // If it fails, the line waits in the queue for a later attempt.
+        ensureWriter(queue);
         if (queue.lines.size() >= kLogQueueLines) {
             ++queue.dropped;
             return;
@@ -111,8 +134,10 @@
 bool flushLog(std::chrono::milliseconds timeout) {
     LogQueue& queue = logQueue();
     std::unique_lock lock(queue.mutex);
-    return queue.idle.wait_for(lock, timeout,
-                               [&] { return queue.lines.empty() && queue.dropped == 0 && !queue.writing; });
+    const auto drained = [&] { return queue.lines.empty() && queue.dropped == 0 && !queue.writing; };
+    // Without a writer nothing drains the queue, so waiting would be useless.
+    if (!drained() && !ensureWriter(queue)) return false;
+    return queue.idle.wait_for(lock, timeout, drained);
 }
 
 }  // namespace velmora
